In the pad edit panel, the skin names, error texts and error line numbers for the name label, the tab control and its two pages are written into the statements of Initialize. The four colour lists already have a table for this at the top of the file. The same missing-child check is also written out twice, and the label's string key sits inside SetPadLabelText. I want everything the panel expects from the skin described in one place, so that it can be checked against a skin. Behaviour, error texts, line numbers and the order of checks must stay the same.

Initialize currently does two jobs at once. It fetches children from the skin, and it also holds the description of those children: the names padName, viewTabControl, midiPage and colorPage, the text thrown when each is missing, and the numbers 32, 35, 37, 38 and 42. Someone who wants to know what the panel needs from a skin has to pick this out of the control flow.

The file already has a better pattern. kPadColorSites lists each colour child's name, its error text and two numbers, and Initialize simply passes that table to TakeColorLists. The other children carry the same kind of data but are written as loose arguments. The number 38 after midiPage, for instance, is the registration line, and nothing at the call says so.

The same description also leaks into two other functions. GetErrorSite builds the operation and source text in a function-local static, using a source string defined in the anonymous namespace, so that one piece of data is split between two places. SetPadLabelText contains the string-table key LABEL. None of this is broken, but a renamed skin element or key means a search through function bodies.

I therefore give the remaining children a small struct, PadChildSite, with a name, the missing text, the missing line and the registration line, and define one constant per child next to the colour table. ColorSite has the same four fields, but it is documented as one colour selector of a colour page and calls its name field selector. Using it for a label or a tab control would be misleading, so a local struct with plain field names is worth its few lines.

The registration line needs a defined meaning where the panel registers nothing. The label, the tab control and the colour page are only looked up here, so their entries hold 0 and the struct's comment says so. Only midiPage has a real value, 38, because TakeButtonTypePanel also listens to the editor it finds. I keep these as four named constants rather than an array, because the children have different types and are fetched in different ways, so a loop could not handle them uniformly.

The label and the tab control do follow one pattern: find the child, convert it to its class, and throw if the result is null. That becomes the function template FindPadChild. It converts before testing, as the present code does, so a child with the right name but the wrong class should still count as missing. The two pages do not go through it, because they come from the tab control by page name, and TakeButtonTypePanel and TakePage already do their null checks.

FindPadChild takes the error site as a parameter instead of reading kPadErrorSite directly. Today Initialize gets its site from GetErrorSite, which is virtual, and a derived panel that overrides it gets its own operation and source in these errors. Reading the constant inside the helper would silently ignore such an override. Initialize therefore still calls GetErrorSite once and passes the result on.

GetErrorSite itself returns a namespace-scope constant in place of the local static. Callers receive a const reference, so the object must outlive the call, and a constexpr object at namespace scope does. Every call still returns the same object. The line fields remain 0, and the explanation moves to the constant because the lines now come from the child entries.

Two missing children show that the errors do not change. With no padName in the skin, the present code throws "Couldn't find child padName" at line 32, and the new code passes the same text and 32 from kPadNameSite. With a tab control that has no midiPage, GetPageByName gives a null page in both versions, and TakeButtonTypePanel receives "Couldn't find viewTabControl page: midiPage" with 37 and 38. If several children are missing, the first one reported is also the same, because the label is still looked up first, then the tabs, the MIDI page and the colour page.

There is one small difference inside a failing Initialize. At present mPadName is assigned first and then tested, so it is null when the exception leaves. With the helper, the exception leaves before the assignment, and mPadName keeps its earlier value. On a newly constructed panel that value is null as well, and I expect Initialize to run once per panel, so I do not add a reset for a state that creation does not produce.

For the label only the source of the key changes. Index 3 still formats the text stored under LABEL with the number 4, and index 15 formats it with 16. The guard above it is untouched, so an index of 16 is still refused with kFail before the label is reached, which an existing test checks. The request for the pad's value after the label also stays where it is, including when there is no label.

No new test is strictly needed, since the aim is that nothing observable changes. If the error texts are not yet covered, the most useful tests build the panel from a skin that lacks one child at a time and compare the full message, including the line. The numbers are the easiest thing to mistype when moving them into constants, and the compiler cannot catch a swapped 37 and 38. A refused registration deserves the same care, because its error carries only the operation, source and line, with no text naming the child.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the pad edit panel. Initialize finds the name label, the MIDI page's
- * button-type editor and the four colour lists, and throws on any missing child.
+ * button-type editor and the four colour lists, and throws on any missing child. What it expects of
+ * the skin, with the error texts and lines, is described by the constants at the top of the file.
  * SetParamValueLocal reads the pad's block, shows its colours and then the record behind them, and
  * passes the value on only after showing it. BuildBlock joins an edited record with the colour
  * lists into a block. SetPadLabelText numbers the label and asks for the pad's value again.
@@ -14,7 +15,14 @@
 
 using namespace ButtonRecordEditPanelDetail;
 
-constexpr char kPadSource[] = "UI\\QuillanCommon\\PadEditPanel";
+// The operation and source named by the panel's error texts. The line fields stay 0 because each
+// child's entry below has its own lines.
+constexpr EditPanelErrorSite kPadErrorSite{
+    "LPadEditPanel::Initialize",
+    "UI\\QuillanCommon\\PadEditPanel",
+    0,
+    0,
+};
 // One entry per colour list, in colour order: the child's name and the error text thrown when it
 // cannot be found.
 constexpr ColorSite kPadColorSites[kColorCount] = {
@@ -24,14 +32,43 @@
     {u"color4", "Couldn't find child color4", 57, 58},
 };
 
+// One of the other children: its name in the skin, the error text and line thrown when it cannot be
+// found, and the line thrown when it refuses the panel's registration (0 where the panel registers
+// nothing).
+struct PadChildSite
+{
+    const char16_t* name;
+    const char* missing;
+    int missingLine;
+    int registrationLine;
+};
+constexpr PadChildSite kPadNameSite{u"padName", "Couldn't find child padName", 32, 0};
+constexpr PadChildSite kTabsSite{u"viewTabControl", "Cannot find child viewTabControl", 35, 0};
+constexpr PadChildSite kMidiPageSite{u"midiPage", "Couldn't find viewTabControl page: midiPage", 37, 38};
+constexpr PadChildSite kColorPageSite{u"colorPage", "Cannot find child viewTabControl page: colorPage",
+                                      42, 0};
+
+// The key of the numbered label text in the name label's string table.
+constexpr char16_t kPadLabelKey[] = u"LABEL";
+
+// The direct child of `panel` that `child` describes, as a T; throws the entry's error text when
+// there is none or it is not a T.
+template <typename T>
+KR::RCPtr<T> FindPadChild(const KR::LControl& panel, const PadChildSite& child, const EditPanelErrorSite& site)
+{
+    const KR::RCPtr<T> found(panel.FindChildControl(KR::String(child.name)));
+    if (!found)
+    {
+        EditPanelDetail::ThrowMissingChild(site.operation, site.source, child.missing, child.missingLine);
+    }
+    return found;
+}
+
 } // namespace
 
 const EditPanelErrorSite& LPadEditPanel::GetErrorSite() const
 {
-    // The function-local static gives every call the same site; its line fields stay 0 because
-    // Initialize passes its own line to each throw.
-    static const EditPanelErrorSite site{"LPadEditPanel::Initialize", kPadSource, 0, 0};
-    return site;
+    return kPadErrorSite;
 }
 
 KR::Result LPadEditPanel::Initialize()
@@ -42,22 +79,13 @@
         return result;
     }
     const EditPanelErrorSite& site = GetErrorSite();
-    mPadName = KR::RCPtr<KR::LLabel>(FindChildControl(KR::String(u"padName")));
-    if (!mPadName)
-    {
-        EditPanelDetail::ThrowMissingChild(site.operation, site.source, "Couldn't find child padName", 32);
-    }
-    const KR::RCPtr<KR::LTabControl> tabs(FindChildControl(KR::String(u"viewTabControl")));
-    if (!tabs)
-    {
-        EditPanelDetail::ThrowMissingChild(site.operation, site.source, "Cannot find child viewTabControl",
-                                           35);
-    }
-    TakeButtonTypePanel(tabs->GetPageByName(KR::String(u"midiPage")),
-                        "Couldn't find viewTabControl page: midiPage", 37, 38);
+    mPadName = FindPadChild<KR::LLabel>(*this, kPadNameSite, site);
+    const KR::RCPtr<KR::LTabControl> tabs = FindPadChild<KR::LTabControl>(*this, kTabsSite, site);
+    TakeButtonTypePanel(tabs->GetPageByName(KR::String(kMidiPageSite.name)), kMidiPageSite.missing,
+                        kMidiPageSite.missingLine, kMidiPageSite.registrationLine);
     GetButtonTypePanel()->SetOnOffFollowsLatching(true);
     const KR::RCPtr<KR::LControl> colorPage =
-        TakePage(tabs, u"colorPage", "Cannot find child viewTabControl page: colorPage", 42);
+        TakePage(tabs, kColorPageSite.name, kColorPageSite.missing, kColorPageSite.missingLine);
     TakeColorLists(colorPage, kPadColorSites, mColors);
     NameColorLabels(*this);
     return result;
@@ -83,8 +111,8 @@
     }
     if (mPadName)
     {
-        mPadName->SetTextFromString(
-            FormatTableText(mPadName->GetLocalizedString(KR::String(u"LABEL")), {std::int64_t{index + 1}}));
+        mPadName->SetTextFromString(FormatTableText(mPadName->GetLocalizedString(KR::String(kPadLabelKey)),
+                                                    {std::int64_t{index + 1}}));
     }
     EditPanelDetail::RequestValue(GetFirstParamID());
     return KR::kOk;
